The overwrite tests check what the disc's folder keeps when it refuses a format, blank or flush, but hardly look at the disc in the drive afterwards. A drive that reports the refusal and yet goes on with an emptied or changed disc would pass. Please have these tests also check that the drive's own disc matches the folder's once the folder takes writes again, and that a refused blank or quick format succeeds when repeated. A refused quick grow should be covered too: it must add no writable blocks until the folder accepts it.

These tests make the disc's folder refuse its state, send a command, expect a check condition, and then load the disc from the folder again. That last step is the weak point. `Medium::load` builds a fresh `Medium` from the files, so it says what was saved and nothing about the `Medium` the drive still holds in memory. The two can differ, and a refused save is exactly the moment when they are most likely to.

The header of `Medium` states the contract for that moment: a change the folder would not keep is taken back, and the drive goes on from the disc as it was. For a change that empties the disc, the image is cut only once the new state is kept. Growth of a track from writes is different, because it stays pending until a flush succeeds. So there are two correct outcomes in memory, and the present checks distinguish neither from a drive that simply drifted away from its folder.

A concrete case is the minimal blank in the emptying test. The disc holds 16 blocks of 0x5A, the folder refuses its state, and the blank answers `kErrCheckCondition`. Suppose the drive forgot to restore its state and now held a `kSequential` disc without tracks. The folder would still hold the old `medium.json` and the image, so `kept->read` would return 16 blocks of 0x5A and the test would pass. With a comparison against the drive's own `Medium`, the profile code differs from that of `kept` and the test fails, as it should.

The way to look at the drive's disc is `withMedium`, which runs a function on it under the drive's lock. I prefer this to asking through MMC replies, because a reply builder adds its own interpretation of the disc, and a failure there would not say whether the state or the reply is wrong. The comparison with the folder's copy then uses the same accessors on both sides: `profile`, `formattedBlocks` and `tracks`.

The comparison already exists in the test of refused changes, written out as profile, formatted blocks, number of tracks and length of the first track. The test of a disc leaving the drive has a shorter version with the tracks only. I move the full version into one fixture function, `expectSameDisc`, and use it in both places. No condition is lost, and the leaving test gains the profile and the formatted blocks. An `ASSERT_EQ` inside the function only leaves that function, which is enough here because it guards the access to the first track.

Reading blocks back and comparing them is needed several times, once with the expected answer being no. A predicate suits that better than a function full of expectations, so `holds` returns true only when the read succeeds and the bytes are equal. In the emptying test it replaces a separate read check and byte comparison with the same condition. The price is a shorter failure message, but the first few of 32,768 bytes tell a reader little that the message text does not.

For the table of refused changes I want one check that fits every row. A quick format or a blank is taken back, whereas a write before a failed flush remains the drive's to write. Instead of a field that says which rule applies, I lift the refusal, call `flush` on the drive's disc, load the folder once more and require that both describe the same disc. Where the change was undone there is nothing pending and the folder already agrees. Where a write is pending, the flush has to bring the folder up to the longer track.

That check has a limit worth knowing. It demands agreement, so it would not by itself notice a drive that dropped a pending write and fell back to the folder's state. The test of a disc leaving the drive covers that side, since it requires the disc handed out to fail its flush first and then to save a track of 48 blocks. I add the bytes there as well: the saved disc must hold the 16 written blocks at block 32, so that the track length is not a promise without content.

The emptying test gets the sharper pair of questions. After the refusal the drive's disc must match the folder's and still hold the 0x5A blocks. Then the refusal is lifted and the same command goes out again. It must answer `kNoErr`, and the folder must show the expected profile, `kSequential` after the blank and `kOverwrite` after the quick format. Repeating the command matters because a half-undone state could leave the drive unable to carry it out.

For the emptied disc I only require that `holds` is false, not that the read itself fails. The header promises an empty disc with its image cut, but it does not settle whether an unwritten block of a formatted disc reads as zeros or is refused. Both answers are compatible with emptiness, and neither can equal blocks filled with 0x5A. Demanding one of them would tie the test to a detail that is not its subject.

Another format extent is the grow, and it needs a test of its own because it empties nothing. On a disc formatted to 64 blocks, a write of 16 blocks at block 64 lies wholly outside the formatted area. After a refused grow with type 0x13 it must still be refused with sense code 0x21 and qualifier 0x00. If the drive kept the larger area in memory, that write would succeed although the folder still says 64 blocks. Once the folder accepts the same grow, the write at block 64 must succeed and the folder must report `kCapacity` formatted blocks.

For the refused grow I check the sense key, medium error, but not the additional code. A grow probably takes the same path as the quick format and gives the same code, yet that would have to be checked in the drive's reply code, and the point of this test is the formatted area. The recorded blocks at the start are read back as well, because a grow has no business touching them.

One detail of the test framework shapes the code. The boolean checks build a label from the current line number, and everything inside a macro argument counts as one line. Two such checks in a function written directly inside `ASSERT_TRUE` would therefore clash. I give each function that contains checks a name first and pass it to `withMedium` in a separate statement. The small functions that only call `refuseWrites` can stay inline.

All of this stays within the tests and asks nothing new of the drive or the medium. Every expectation rests on a promise in their headers or on behaviour another check here already relies on, such as a grow with zero blocks meaning everything the drive offers. If one of them fails, I would treat it as the drive and its folder having come apart, not as a reason to loosen the comparison.

@@ -81,6 +81,24 @@
                   0,    0,    16};
     be::put32(list, 4, blocks);
     return MMC_FormatUnit(ref, list.data(), static_cast<std::uint32_t>(list.size()), &sense);
+  }
+
+  // Whether the blocks of `disc` from `lba` on can be read and are `data`.
+  static bool holds(const Medium& disc, std::uint32_t lba, const Bytes& data) {
+    Bytes read(data.size(), 0);
+    const auto blocks = static_cast<std::uint32_t>(data.size() / 2048);
+    return disc.read(lba, blocks, read.data()) && read == data;
+  }
+
+  // `disc` is in the state of `expected`: its profile, its formatted blocks, its track.
+  static void expectSameDisc(const Medium& disc, const Medium& expected) {
+    EXPECT_EQ(disc.profile().code, expected.profile().code);
+    EXPECT_EQ(disc.formattedBlocks(), expected.formattedBlocks());
+    ASSERT_EQ(disc.tracks().size(), expected.tracks().size());
+    if (!disc.tracks().empty()) {
+      EXPECT_EQ(disc.tracks().front().length, expected.tracks().front().length)
+          << "the same track";
+    }
   }
 
   DeviceEnvironment env_;
@@ -248,13 +266,17 @@
     EXPECT_TRUE(drive_->hasMedium()) << "the disc stays in the drive";
     const auto kept = Medium::load(env_.folder() / "ow.medium");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->profile().code, before->profile().code);
-    EXPECT_EQ(kept->formattedBlocks(), before->formattedBlocks());
-    ASSERT_EQ(kept->tracks().size(), before->tracks().size());
-    if (!kept->tracks().empty()) {
-      EXPECT_EQ(kept->tracks().front().length, before->tracks().front().length)
-          << "the track as it was";
-    }
+    expectSameDisc(*kept, *before);
+    // Once the folder takes writes again, it and the drive hold the same disc: the change was
+    // taken back in the drive too, or what was written is saved by the next flush.
+    const auto settle = [&](Medium& m) {
+      m.refuseWrites(Medium::Refused::Nothing);
+      EXPECT_TRUE(m.flush());
+      const auto settled = Medium::load(env_.folder() / "ow.medium");
+      ASSERT_TRUE(settled);
+      expectSameDisc(*settled, m);
+    };
+    ASSERT_TRUE(drive_->withMedium(settle));
     (void)DC_LockDevice(ref, false);
     env_.stop();
     EmulatedBus::instance().reset();
@@ -263,17 +285,21 @@
 
 // A blank or a quick format that empties the disc, refused because the folder would not keep
 // the disc's new state, leaves what was recorded readable: the disc as it was is the disc
-// whole, its bytes with its track list.
+// whole, its bytes with its track list, in the folder and in the drive. The same command
+// empties the disc once the folder takes its state again.
 TEST_F(EmulatedOverwriteTest, AnEmptyingTheFolderWouldNotKeepLeavesTheRecordedBytes) {
   struct Case {
     const char* what;
     std::function<EngineStatus(std::uint32_t, MMC_SenseData&)> command;
+    std::uint16_t becomes;  // the profile once the command is carried out
   };
   const Case cases[] = {
       {"a minimal blank",
-       [](std::uint32_t ref, MMC_SenseData& sense) { return MMC_Blank(ref, 0x01, &sense); }},
+       [](std::uint32_t ref, MMC_SenseData& sense) { return MMC_Blank(ref, 0x01, &sense); },
+       kSequential},
       {"a quick format",
-       [](std::uint32_t ref, MMC_SenseData& sense) { return format(ref, 0x15, 64, sense); }},
+       [](std::uint32_t ref, MMC_SenseData& sense) { return format(ref, 0x15, 64, sense); },
+       kOverwrite},
   };
   const Bytes data(16 * 2048, 0x5A);
   for (const Case& c : cases) {
@@ -286,13 +312,54 @@
     EXPECT_EQ(c.command(ref, sense), kErrCheckCondition);
     const auto kept = Medium::load(env_.folder() / "ow.medium");
     ASSERT_TRUE(kept);
-    Bytes read(data.size(), 0);
-    EXPECT_TRUE(kept->read(0, 16, read.data()));
-    EXPECT_EQ(read, data) << "the blocks recorded before the refused command";
+    EXPECT_TRUE(holds(*kept, 0, data)) << "the blocks recorded before the refused command";
+    const auto goesOn = [&](Medium& m) {
+      expectSameDisc(m, *kept);
+      EXPECT_TRUE(holds(m, 0, data)) << "the drive goes on from the same disc";
+    };
+    ASSERT_TRUE(drive_->withMedium(goesOn));
+
+    ASSERT_TRUE(drive_->withMedium([](Medium& m) { m.refuseWrites(Medium::Refused::Nothing); }));
+    EXPECT_EQ(c.command(ref, sense), kNoErr) << "the folder takes the new state";
+    const auto emptied = Medium::load(env_.folder() / "ow.medium");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->profile().code, c.becomes);
+    EXPECT_FALSE(holds(*emptied, 0, data)) << "what was recorded is gone";
     (void)DC_LockDevice(ref, false);
     env_.stop();
     EmulatedBus::instance().reset();
   }
+}
+
+// A quick grow the folder would not keep adds no blocks: those past the formatted area stay
+// refused and the recorded ones readable, until the folder takes the same grow.
+TEST_F(EmulatedOverwriteTest, AGrowTheFolderWouldNotKeepAddsNoBlocks) {
+  const std::uint32_t ref = start(64);
+  const Bytes data(16 * 2048, 0x66);
+  MMC_SenseData sense{};
+  ASSERT_EQ(MMC_WriteSectors(ref, 0, data.data(), 2048, 16, &sense), kNoErr);
+  ASSERT_EQ(MMC_SynchronizeCache(ref, &sense), kNoErr);
+  const auto before = Medium::load(env_.folder() / "ow.medium");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(drive_->withMedium([](Medium& m) { m.refuseWrites(Medium::Refused::State); }));
+  EXPECT_EQ(format(ref, 0x13, 0, sense), kErrCheckCondition);
+  EXPECT_EQ(sense.key, 3) << "medium error";
+  const auto goesOn = [&](Medium& m) {
+    expectSameDisc(m, *before);
+    EXPECT_TRUE(holds(m, 0, data));
+  };
+  ASSERT_TRUE(drive_->withMedium(goesOn));
+  EXPECT_EQ(MMC_WriteSectors(ref, 64, data.data(), 2048, 16, &sense), kErrCheckCondition);
+  EXPECT_EQ(sense.code, 0x21) << "past the formatted blocks";
+  EXPECT_EQ(sense.qualifier, 0x00);
+
+  ASSERT_TRUE(drive_->withMedium([](Medium& m) { m.refuseWrites(Medium::Refused::Nothing); }));
+  ASSERT_EQ(format(ref, 0x13, 0, sense), kNoErr);
+  EXPECT_EQ(MMC_WriteSectors(ref, 64, data.data(), 2048, 16, &sense), kNoErr);
+  const auto grown = Medium::load(env_.folder() / "ow.medium");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->formattedBlocks(), kCapacity);
+  ASSERT_EQ(DC_LockDevice(ref, false), kNoErr);
 }
 
 // A disc that leaves the drive while its folder refuses what a write changed, taken out or
@@ -329,10 +396,7 @@
     EXPECT_FALSE(out->flush()) << "the folder's refusal reaches the disc's holder";
     const auto refused = Medium::load(env_.folder() / "ow.medium");
     ASSERT_TRUE(refused);
-    ASSERT_EQ(refused->tracks().size(), before->tracks().size());
-    if (!before->tracks().empty()) {
-      EXPECT_EQ(refused->tracks().front().length, before->tracks().front().length);
-    }
+    expectSameDisc(*refused, *before);
 
     out->refuseWrites(Medium::Refused::Nothing);
     EXPECT_TRUE(out->flush());
@@ -340,6 +404,7 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->tracks().size(), 1u);
     EXPECT_EQ(kept->tracks().front().length, 48u);
+    EXPECT_TRUE(holds(*kept, 32, data)) << "the track with the blocks written to it";
     env_.stop();
     EmulatedBus::instance().reset();
   }
